The macro editor's tests mostly look at the macro list held in memory. Where the rename test reads `macro.data` back, it compares only the number of macros and the first name, so a save that lost actions or spoiled the neighbouring macro would pass unnoticed. Users get back what is on disk, not what was in memory. Please have the tests compare names and actions in the saved file after typed delays, a rename, moving, deleting and clearing actions, inserted mouse clicks, a delay within the step limit, and a captured key. Existing checks must stay as strict.

The editor promises two things about a change: it enters the macro list at once, and the macro store is saved. The assertions at the places I care about check the first promise through `Stored`, which returns a copy of a record from the session's list. That says nothing about the second promise. If the editor updated the list and skipped the request for a save, those assertions would still hold, and the user would lose the work at the next start.

The rename test goes a step further. It loads the store into `reread` and compares a pair: the number of macros, 2, and the name of the first one, `Tabbed`. It ignores the actions of that macro and everything about the second macro except that it exists. Suppose the file held `Tabbed` with no actions, followed by a record with an empty name. The present comparison sees 2 and `Tabbed` and passes. A comparison of whole contents sees that `Tabbed` lacks its single A press with a delay of 10 and that the second name is not `Other`, and fails.

So what I need is a way to compare whole lists. I represent a list as a vector of pairs, each holding a name and its `Actions`. `ContentsOf` builds that from a `MacroList`, `OnDisk` applies it to a list freshly loaded with `LoadMacroStore`, and `InSession` applies it to the session's own list under its lock. Names and actions are what these tests set up, and both types already take part in comparisons here, so a mismatch is reported at the line that made the check.

I considered comparing the raw bytes of `macro.data` with the records in memory. It would be stricter, since it would include `button_parameter` too, but a failure would print 240 bytes per macro and leave the reader to work out which delay was wrong. Going through `LoadMacroStore` also exercises the path that the next start of the program takes, which is the thing the user depends on.

I also considered putting the helpers into the shared fixture. The button dialogs use that fixture as well and do not save macros themselves, so helpers local to these tests are the smaller choice. They can be free functions because `ProfileSession` offers `DataFolder()` publicly, and the fixture builds the session over the test's own temporary folder. No real data folder is read.

Timing is the obvious worry with a store that is written in the background. The fixture's save callback asks for the macro save and then flushes the writer, so the file is complete when the callback returns. I therefore need no waiting or polling, and a missing save shows up as a plain mismatch. A file that was never written loads as an empty list, which cannot equal the non-empty lists expected here.

For the typed delays, one comparison after the loop is enough, because the two macros collect the effects of all the rows. Typing `70000` for the second action of `Keys` must leave 65535 in the file, and typing `3` for the first action of `Mouse` must leave 10. The last action of each macro keeps its stored 100, even though its row shows 10. Today these values are checked only in memory. I write the expected file out literally there, because the interesting part is precisely that 100 and not the displayed 10 is what gets saved.

The list buttons deserve a test of their own, because each one changes the actions in a different way. I start with A pressed at 120, A released at 300 and B pressed at 10, with the last action selected. Up must give A 120, B 10, A released 300, and down must restore the starting order. The first delete removes B, the second removes the release, and clear leaves the macro with no actions. After every button the file is compared, with the editor still open, so a save that happened only on closing would be caught.

That test has a second macro named `Other`, with two actions of its own, and it is part of every comparison. A store is written as a whole list, so a mistake in the index or the record length would most likely show in the neighbour. This also distinguishes a cleared macro from a deleted one: after clear, the file must still hold `M` with an empty action list, followed by `Other` untouched.

In the click insertion, step limit and key capture tests I compare the file with the session's list instead of repeating literals. The checks beside them already pin the values in memory: 46 actions for the macro that had room, 1280 for the delay that is kept, and code 0 for the key without a row. Requiring the file to equal that list carries those facts over to disk, and it avoids spelling out macros of 40 or more actions.

For the step limit I place the comparison after the accepted delay of 1280, not straight after the refusal. Whether a refused edit asks for a save is not something these tests state, and the macros are put into the session without being written first, so the file may not exist at that moment. After an accepted change a save is due, and the file must then hold the accepted delay.

No check becomes weaker. The rename comparison still fails if the count differs from 2 or the first name is not `Tabbed`, since both are part of the whole list. The one assumption I lean on is that the move, delete, clear, insertion, delay and capture handlers all ask for a save. The editor documents exactly that for every change, so a failure here would probably point to a real loss of data rather than to an overly strict test.

@@ -18,6 +18,31 @@
 using namespace macro_test;
 
 namespace {
+
+// A whole macro list as names and actions, so that a lost action or a damaged neighbour shows.
+using MacroContents = std::vector<std::pair<QString, Actions>>;
+
+MacroContents ContentsOf(MacroList& macros)
+{
+    MacroContents contents;
+    for (size_t i = 0; i < macros.size(); ++i)
+        contents.emplace_back(MacroName(*macros.at(i)), ActionsOf(*macros.at(i)));
+    return contents;
+}
+
+// What the next start of the program would find: macro.data read again from the session's folder.
+MacroContents OnDisk(ProfileSession& session)
+{
+    MacroList reread;
+    LoadMacroStore(reread, session.DataFolder());
+    return ContentsOf(reread);
+}
+
+// What the session's macro list holds now.
+MacroContents InSession(ProfileSession& session)
+{
+    return session.Locked([](ProfileSession::State& state) { return ContentsOf(state.macros); });
+}
 
 TEST(MacroActionBufferRules, DelayTypedIsClampedTo10Through65535)
 {
@@ -116,6 +141,11 @@
         EXPECT_TRUE(t.macro < 0 || std::pair(RowText(t.action, "delay"), int(Stored(t.macro).actions[t.action].delay_ms)) ==
                                        std::pair(QString(last ? "10" : t.shown), t.stored));
     }
+    // The file holds the clamped delays, and for a last action its own delay, not the 10 shown.
+    const MacroContents saved{
+        {QStringLiteral("Keys"), Actions{{0x04, kPress, 100}, {0x04, kRelease, 65535}, {0x05, kPress, 100}}},
+        {QStringLiteral("Mouse"), Actions{{0xF1, kPress, 10}, {0xF1, kRelease, 100}}}};
+    EXPECT_EQ(OnDisk(*session), saved);
 }
 
 TEST_F(MacroEditorTest, MouseActionTakesItsButtonFromTheComboAndSaveClosesThePanel)
@@ -155,9 +185,32 @@
         EXPECT_EQ(std::tuple(MacroName(Stored(0)), MacroRows()->item(0)->text(), Shown("ms_1_macro_name_edit"), saves > before),
                   std::tuple(kept, kept, kept, r.saved)) << r.typed;
     }
-    MacroList reread;
-    LoadMacroStore(reread, DataFolder());
-    EXPECT_EQ(std::pair(reread.size(), MacroName(*reread.at(0))), std::pair(size_t(2), QStringLiteral("Tabbed")));
+    EXPECT_EQ(OnDisk(*session), (MacroContents{{QStringLiteral("Tabbed"), Actions{{0x04, kPress, 10}}},
+                                               {QStringLiteral("Other"), Actions{}}}));
+}
+
+// The buttons of the action list, one after another: macro.data holds each change while the editor
+// is still open, and the macro beside the edited one stays as it was.
+TEST_F(MacroEditorTest, EachActionListButtonReachesTheStoreAtOnce)
+{
+    const Actions other{{0x06, kPress, 40}, {0x06, kRelease, 10}};
+    SetMacros(MakeMacro(QStringLiteral("M"), {{0x04, kPress, 120}, {0x04, kRelease, 300}, {0x05, kPress, 10}}),
+              MakeMacro(QStringLiteral("Other"), other));
+    OpenOn(0);
+    ASSERT_EQ(ActionList()->currentRow(), 2);  // the buttons start from the last action
+    struct Step { const char* button; Actions left; };
+    const Step kSteps[] = {
+        {"ms_1_macro_up_btn", {{0x04, kPress, 120}, {0x05, kPress, 10}, {0x04, kRelease, 300}}},
+        {"ms_1_macro_down_btn", {{0x04, kPress, 120}, {0x04, kRelease, 300}, {0x05, kPress, 10}}},
+        {"ms_1_macro_delete_action_btn", {{0x04, kPress, 120}, {0x04, kRelease, 300}}},
+        {"ms_1_macro_delete_action_btn", {{0x04, kPress, 120}}},
+        {"ms_1_macro_clear_action_btn", {}}};  // cleared, not deleted: the macro keeps its place
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::string(step.button) + " leaving " + std::to_string(step.left.size()));
+        Click(step.button);
+        EXPECT_TRUE(editor->IsWindow());
+        EXPECT_EQ(OnDisk(*session), (MacroContents{{QStringLiteral("M"), step.left}, {QStringLiteral("Other"), other}}));
+    }
 }
 
 TEST_F(MacroEditorTest, ClickInsertionTakesTheDelayModeAndNeedsTwoFreeSlots)
@@ -183,6 +236,7 @@
         SelectMacro(macro), Click("ms_1_macro_key1_btn");
         EXPECT_EQ(std::pair(int(Stored(macro).action_count), ActionList()->count()), std::pair(count, count)) << macro;
     }
+    EXPECT_EQ(OnDisk(*session), InSession(*session));  // the inserted clicks are saved
 }
 
 TEST_F(MacroEditorTest, DeletingAMacroAsksAndSelectsTheOneBefore)
@@ -219,6 +273,7 @@
     SelectAction(20);  // a change within the limit is kept (the panel is still open)
     TypeAndLeave("ms_1_macro_delay_edit", QStringLiteral("1280"));
     EXPECT_EQ(std::tuple(Stored(0).actions[20].delay_ms, ok.texts.size()), std::tuple(1280, 1));
+    EXPECT_EQ(OnDisk(*session), InSession(*session));  // and saved, without the refused delay
 }
 
 TEST_F(MacroEditorTest, KeyCaptureStoresTheKeyByItsUsageAndTakesTheHookDownAfter)
@@ -237,6 +292,7 @@
     EXPECT_EQ(g_hookCalls, (Calls{"removehook", "enablehook(0)"}));
     Input(0x41, 0);  // a stray message after the capture ended changes nothing
     EXPECT_EQ(Stored(0).actions[0].key_code, 0);
+    EXPECT_EQ(OnDisk(*session), InSession(*session));  // the file has the captured key as well
 }
 
 // Export writes the macro as it is stored, Import reads it back as a suffixed copy and refuses a
